Some failed exchanges are reported as if the backend had answered. When Qt flags an error in the content or protocol of a 2xx reply, such as a body it cannot decompress, a JSON call still treats the body as complete and hands it on for decoding. When a proxy demands authentication, its 407 surfaces as an HTTP error of the backend or of the upload's server. Both cases should fail as a TransportError carrying Qt's code and text, so that callers can tell a broken connection from a real answer. Genuine error statuses, and uploads answered with 200, should keep their present results.

The decision whether an ended exchange is a transport failure or an answer sits in one condition in perform. It throws a TransportError for any breach. Otherwise it throws only when reply.error is set and is either below 100 or comes without a status. Everything else is returned with its status, and the caller then judges the status alone. The comment gives the assumption behind this: errors of 100 and above accompany an HTTP status and leave the decision to it.

That assumption holds for a 404 or a 500, where Qt derives the error from the status itself. It does not hold for a 2xx status, because Qt has no reason to turn a success status into an error. If reply.error is set next to a 200, something went wrong after the status line. Qt uses UnknownContentError when it cannot decompress a body, for instance, and ProtocolFailure when the reply violates the protocol. Both codes are well above 100.

Take a JSON call that ends with status 200 and UnknownContentError, whose value is 299. Under the present condition the breach is None, 299 is not below 100, and a status is present, so nothing is thrown. sendJson then finds 200 within its bounds and returns whatever part of the body arrived. At best the decoder rejects the fragment, and the caller gets a decodingError that blames the backend's record. At worst the fragment happens to parse, and the failure goes unnoticed. Under the new rule the same input gives a TransportError with code 299 and Qt's own text.

The second hole is the range from 101 to 199, which Qt reserves for proxy errors. Most of those probably arrive without a status and already throw. ProxyAuthenticationRequiredError, with the value 105, is different, because it can come with the proxy's own 407. Today 105 is not below 100 and the status is present, so sendJson throws httpError(407). The backend never saw that request, though. The client's contract is APIError for the backend's answers and TransportError for what the network prevented, so this belongs on the transport side.

I want the classification to follow Qt's named ranges instead of a bare 100. A small ErrorSource enum with a sourceOf function separates no error, network, proxy and reply errors. Its bounds are UnknownNetworkError and UnknownProxyError, the last codes of their ranges. UnknownNetworkError is 99, so the network range covers the same codes as the present comparison with 100. Simply raising that bound to 200 would also handle the proxy case, but it would hide the reason and still leave the 2xx case open.

The function isAnswered then states the rule. A breach is never an answer. An exchange without an error always is one, even when it has no status, because sendJson turns a missing status into invalidResponse and the upload turns it into httpError(0). Network and proxy errors are never answers, whatever status came along. Only for the remaining errors does the status matter: without a status there is no answer, and with one it depends on whether that status is a success.

For those remaining errors, a status outside 2xx must still win. A 404 with ContentNotFoundError or a 503 with ServiceUnavailableError has to stay an httpError with its number, since callers may well act on the status. UnknownContentError is also the code Qt gives to 4xx statuses it has no specific code for. Treating 299 as a transport failure by itself would therefore turn such answers into connection problems. Only the combination of code and status tells the cases apart.

The upload needs separate thought, because it goes through the same perform but passes false for keepBody and drops the reply body. If the server says 200 and the body of that reply cannot be decompressed, the upload itself is still confirmed. Failing it would make the user send a report again for the sake of text nobody reads. So isAnswered takes keepBody and lets a success status stand when the body is discarded. The upload's comment should say so, since the exception is easy to mistake for an oversight. A proxy's 407 during an upload does change from httpError(407) to a TransportError, as it does for JSON calls.

I considered making this decision in sendJson, since only JSON calls care about an intact body. The RawReply that perform returns holds just the status and the body, so the error is already gone by then. Carrying it further would mean changing the class declaration for something perform can settle while it still holds the whole outcome. Keeping the check there also leaves a single place that throws reply.error with reply.errorString.

The bounds 200 and 299 are now needed twice, once in sendJson and once in isAnswered. I give them a name, isSuccessStatus, so that the two cannot drift apart. In sendJson the condition becomes its negation, which accepts and rejects the same statuses as before. The upload keeps its stricter comparison with exactly 200, so a 204 there is still an httpError.

The visible effect for callers is confined to these two cases, which then end in a TransportError. Code that catches only APIError would no longer catch them, but every caller already has to expect a TransportError for a refused connection or a time-out. I still have to check that no caller gives a 407 a meaning of its own, which seems unlikely.

Tests should pin the combinations. A JSON call answered with 200, a gzip Content-Encoding and a corrupt body should give a TransportError and no decodingError. The same reply to an upload should still succeed. A 407 should give a TransportError with ProxyAuthenticationRequiredError on both paths. A 404 and an unusual 4xx such as 422 should remain httpError with their own numbers, because those guard against a rule that is too broad.

@@ -26,6 +26,10 @@
     return true;
 }
 
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
 TransportError transportError(ReplyGuard::Breach breach) {
     const auto [code, text] = ReplyGuard::errorFor(breach);
     return TransportError(code, text);
@@ -33,6 +37,50 @@
 
 TransportError unsupportedURL() {
     return transportError(ReplyGuard::Breach::UnsupportedUrl);
+}
+
+// What an error of Qt is about, by the ranges of its codes.
+enum class ErrorSource {
+    None,
+    Network,  // the connection: up to 99
+    Proxy,    // a proxy on the way: up to 199
+    Reply,    // the content, the protocol or the server: everything above
+};
+
+ErrorSource sourceOf(QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) {
+        return ErrorSource::None;
+    }
+    if (error <= QNetworkReply::UnknownNetworkError) {
+        return ErrorSource::Network;
+    }
+    if (error <= QNetworkReply::UnknownProxyError) {
+        return ErrorSource::Proxy;
+    }
+    return ErrorSource::Reply;
+}
+
+// Whether the exchange brought an answer of the server, whose status is then the caller's to judge.
+// Anything else is a transport failure.
+bool isAnswered(const ReplyGuard::Outcome& reply, bool keepBody) {
+    if (reply.breach != ReplyGuard::Breach::None) {
+        return false;
+    }
+    switch (sourceOf(reply.error)) {
+        case ErrorSource::None:
+            return true;
+        case ErrorSource::Network:  // even after a status line arrived
+        case ErrorSource::Proxy:    // a status is then the proxy's own (407)
+            return false;
+        case ErrorSource::Reply:
+            break;
+    }
+    if (!reply.status) {
+        return false;
+    }
+    // Qt derives such an error from a failure status, which says more than the error does. A success
+    // status gives no error by itself: the reply broke after it, which matters only to a kept body.
+    return !isSuccessStatus(*reply.status) || !keepBody;
 }
 
 // Qt resolves dot segments and splits at "/", "?" and "#", so such an id would name another path.
@@ -107,7 +155,7 @@
     if (!reply.status) {
         throw APIError::invalidResponse();
     }
-    if (*reply.status < 200 || *reply.status > 299) {
+    if (!isSuccessStatus(*reply.status)) {
         throw APIError::httpError(*reply.status);
     }
     co_return std::move(reply.body);
@@ -136,10 +184,8 @@
     co_await *exchange;
 
     ReplyGuard::Outcome reply = exchange->takeOutcome();
-    // The error of a breach stands for its reason. Network-layer errors (below 100) are transport failures
-    // even after a status line arrived; the others accompany an HTTP status and leave the decision to it.
-    if (reply.breach != ReplyGuard::Breach::None ||
-        (reply.error != QNetworkReply::NoError && (reply.error < 100 || !reply.status))) {
+    // The error of a breach stands for its reason; any other error is Qt's own.
+    if (!isAnswered(reply, keepBody)) {
         throw TransportError(reply.error, reply.errorString);
     }
     co_return RawReply{reply.status, std::move(reply.body)};
@@ -191,7 +237,8 @@
     const auto deadline =
         m_limits.deadline +
         std::chrono::milliseconds(body.size() * 1000 / std::max<qint64>(1, m_limits.uploadBytesPerSecond));
-    // The reply body is of no interest: dropped as it arrives.
+    // The reply body is of no interest: dropped as it arrives. A 200 therefore stands even when Qt
+    // cannot make sense of the body that follows it.
     const RawReply reply = co_await perform(std::move(request), QByteArrayLiteral("PUT"), std::move(body), false,
                                             deadline, std::move(cancellation));
     if (reply.status != 200) {
